On the macro page, the two lists answer the Menu key and Shift+F10, but editing from the keyboard otherwise means tabbing away to a button or going through a menu. I want the lists to take the usual editing keys. Delete should remove the selected macro or event. Insert should add a macro in the library and open the insert menu in the event list. Alt with Up, Down, Home or End should move the selected event. These keys must not act during a recording or an in-place rename, and holding Delete must not remove one row after another.

The key handling for both lists sits in PageWatcher::eventFilter. On a KeyPress it tests for Qt::Key_Menu, or Qt::Key_F10 with Shift, calls menuKey_ and returns true. Any other key falls through to QObject::eventFilter and so reaches the list itself. Build supplies the menuKey_ callback, and that callback can only open the library menu or the move menu.

So the gap is one of vocabulary. The watcher already sees each key press that arrives at the lists, but it recognises one request and its callback has no way to receive another. Somebody working through a long macro with the arrow keys has to leave the list to delete a row and then come back, or open a menu for each step of a move.

I want the watcher to recognise a small table of keys and pass on which one it found. The table, kListKeys, pairs a key and a modifier with an action, and a move entry also carries its m::MoveItem value. A table fits this file, which already uses Choice tables for its radio buttons, and it keeps the six new keys in one place. FindListKey handles the menu keys before the table because their test is looser: Key_Menu counts with any modifiers, and F10 counts whenever Shift is among them. Exact matching would narrow that.

One alternative is a QShortcut per key on each list. That would mean twelve objects or so, each needing its own check for a recording, and a shortcut competes with other handling of the same key in the window. Overriding keyPressEvent in the list classes would put rules of this page into toolkit classes. The watcher is already installed on both lists, so extending it is the smaller step.

The callback needs to return a bool now. Today the filter consumes the press whenever it calls the callback, which suits a menu key. The new keys are sometimes not meant for the page, for instance during a recording, and then the press has to continue as it does now. So the filter returns true only when the handler says it took the key, and the menu branch always says so.

There is a trap in where the filter is installed. Build puts it on Layout() as well as on the two lists, and Qt passes an unaccepted key press up to the parent widget. A Delete that a radio button ignores can therefore arrive with the layout as the watched object. The current callback treats anything that is not the macro list as the event list, which would turn that stray Delete into a lost event. The new actions therefore require the watched object to be macros or events. The menu branch keeps its present behaviour for the layout.

Recording needs equal care, because the event list is what receives the keys being recorded. The recorder's capture is probably a filter installed later than the watcher, so Qt would ask it first, but I don't want to depend on that order. With model_.Recording() true, the handler returns false for each new action. A Delete or Insert pressed as macro content then cannot also edit the macro.

The in-place rename is the other state to leave alone. The rename field is a line edit inside the library list, and a line edit ignores keys it has no use for, Insert being a likely one. Such a press climbs to the list and meets the filter there. Checking macros->IsEditing() keeps it from adding a macro in the middle of typing a name.

For Delete and Insert I press the existing button through Click() instead of calling the model. The toolkit defines Click() as pressing the button as the user would, so the confirmation for deleting a macro, the redraw and any notices follow the same path as a mouse click. Checking IsEnabled() first also reuses the conditions the page already maintains: with no event selected the delete button is probably off, and the key then does nothing. Moves go straight to RunMoveItem, because the editor has buttons for up and down, while top and bottom would have no button to press.

Auto-repeat deserves a decision per action. A held Alt+Down carrying a row along is useful, and it can be undone by holding Alt+Up. A held Delete that empties the list is not, since the model stores each change at once. So the handler receives isAutoRepeat() and skips the click for Delete and Insert on repeats, while still consuming the press. The menu keys disregard the flag, as they do now.

Take an event list with five rows and row index 2 selected. Under the present lines, Delete fails the Key_Menu and F10 test and goes on to the list, so this page removes nothing. Under the new lines, FindListKey returns the kDelete entry, the watched object is events, and kIdDeleteEvent is clicked if it is enabled. If the key stays down, each further press arrives with repeated true and is swallowed, so one event goes and four remain.

Now take Alt+Up on the same row. At present the press goes to the list, which probably reads it as a plain Up and moves the selection to row 1. With the new table the entry carries m::kMoveUp, and RunMoveItem gets that value, so the event itself should go to index 1. That is a change a user can notice. At row 0 the model has nowhere to move the event, but the press is still consumed, which stops the list from interpreting it a second time. With no row selected the handler returns false and the list sees the key as before.

Modifiers are compared exactly for the table, so Ctrl+Delete or Shift+Insert keep going wherever they go today. The one flag I clear first is Qt::KeypadModifier. Delete, Insert and the arrows on the numeric keypad carry it, as do the arrow keys on macOS, and without clearing it Alt+Up would fail to match there. The comments on the watcher and in Build mention the menu keys alone, so they need to describe the wider set too.

A test should send Delete to the event list and check that one row goes, then send an auto-repeated Delete and check that the count holds. It should also check Alt+Up and Alt+End on a middle row, Alt+Up on row 0, and Insert in each list. The negative cases matter as much: Delete sent to the layout with an event selected, Delete while recording, and Insert during a rename must leave both lists' contents as the page's other rules make them. Shift+F10 and the Menu key should still open the same menus.

@@ -7,7 +7,8 @@
  * capture on the event list that feeds RecordKey, and while it runs only the record button acts.
  * The editor's key field has a second capture, armed when the field gets focus and applied when it
  * loses it. File dialogs go through ChooseMacroFile, whose answer a ScopedMacroFileAnswer can
- * replace for as long as it lives.
+ * replace for as long as it lives. The editing and menu keys of the two lists are named in
+ * kListKeys and kMenuKey; PageWatcher finds them and the handler given to it in Build acts on them.
  */
 #include "ui/pages/macro/MacroPage.h"
 #include "ui/pages/common/ExchangeFileDialog.h"
@@ -101,12 +102,48 @@
     return folder;
 }
 
-// Calls back when the page's layout is hidden (another tab, the home screen), and when
-// the Menu key or Shift+F10 is pressed in one of the lists (their rows' more button).
+// What a key pressed in one of the two lists asks for.
+enum class ListAction { kMenu, kInsert, kDelete, kMove };
+struct ListKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    ListAction action;
+    int moveItem;  // the m::MoveItem of a kMove key, else 0
+};
+// The editing keys. The moves act in the event list alone; the others act in both lists.
+constexpr ListKey kListKeys[] = {{Qt::Key_Insert, Qt::NoModifier, ListAction::kInsert, 0},
+                                 {Qt::Key_Delete, Qt::NoModifier, ListAction::kDelete, 0},
+                                 {Qt::Key_Home, Qt::AltModifier, ListAction::kMove, m::kMoveTop},
+                                 {Qt::Key_Up, Qt::AltModifier, ListAction::kMove, m::kMoveUp},
+                                 {Qt::Key_Down, Qt::AltModifier, ListAction::kMove, m::kMoveDown},
+                                 {Qt::Key_End, Qt::AltModifier, ListAction::kMove, m::kMoveBottom}};
+// Stands for the Menu key and Shift+F10 alike (the rows' more button).
+constexpr ListKey kMenuKey{Qt::Key_Menu, Qt::NoModifier, ListAction::kMenu, 0};
+
+// The list key this press is, or nullptr when it is none.
+const ListKey* FindListKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu ||
+        (event.key() == Qt::Key_F10 && event.modifiers() & Qt::ShiftModifier))
+        return &kMenuKey;
+    // A key of the numeric keypad counts like its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& candidate : kListKeys) {
+        if (candidate.key == event.key() && modifiers == Qt::KeyboardModifiers(candidate.modifier))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Calls back when the page's layout is hidden (another tab, the home screen), and when a
+// key FindListKey knows is pressed in a watched control.
 class PageWatcher : public QObject {
 public:
-    PageWatcher(std::function<void()> hidden, std::function<void(QObject*)> menuKey)
-        : hidden_(std::move(hidden)), menuKey_(std::move(menuKey)) {}
+    // `repeated`: the key is being held down. Returns whether the key was taken.
+    using ListKeyHandler = std::function<bool(QObject* watched, const ListKey& key, bool repeated)>;
+
+    PageWatcher(std::function<void()> hidden, ListKeyHandler listKey)
+        : hidden_(std::move(hidden)), listKey_(std::move(listKey)) {}
 
 protected:
     // HideToParent reaches the filter from the layout; key presses reach it from the two lists.
@@ -115,20 +152,18 @@
             hidden_();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Menu ||
-                (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier)) {
-                menuKey_(watched);
-                // Returning true consumes the key press, so the list does not also act on it;
-                // every other event goes on to the base filter.
+            const ListKey* found = FindListKey(*key);
+            // Returning true consumes a key the handler took, so the list does not also act on
+            // it; every other event goes on to the base filter.
+            if (found && listKey_(watched, *found, key->isAutoRepeat()))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> hidden_;
-    std::function<void(QObject*)> menuKey_;
+    ListKeyHandler listKey_;
 };
 
 }  // namespace
@@ -271,8 +306,8 @@
     record->SetFont(15, true);
     record->SetIcon(kRecordIcon);
 
-    // The first callback runs when the layout is hidden, the second when a list gets the Menu key
-    // or Shift+F10.
+    // The first callback runs when the layout is hidden, the second when a menu or editing key is
+    // pressed in a list.
     watcher_ = std::make_unique<PageWatcher>(
         [this] {
             // Another tab, the home screen or the settings page: a recording ends and is kept.
@@ -282,13 +317,37 @@
             // leaving the field would.
             DisarmKeyField(true);
         },
-        [this](QObject* list) {
-            if (list == Get<MControl>(kIdMacroList))
-                OpenLibraryMenu(BesideRow(kIdMacroList, model_.SelectedIndex(), kLibraryMenuWidth));
-            else if (SelectedRow() >= 0)
-                OpenMoveMenu(SelectedRow());
+        [this, macros, events](QObject* list, const ListKey& key, bool repeated) {
+            const bool library = list == macros;
+            if (key.action == ListAction::kMenu) {
+                if (library)
+                    OpenLibraryMenu(BesideRow(kIdMacroList, model_.SelectedIndex(), kLibraryMenuWidth));
+                else if (SelectedRow() >= 0)
+                    OpenMoveMenu(SelectedRow());
+                return true;
+            }
+            // A key another control leaves unused comes up to the layout; it is not meant for a
+            // list. Nor is a key being recorded, or one the field of a rename leaves unused.
+            if ((!library && list != events) || model_.Recording() || (library && macros->IsEditing()))
+                return false;
+            if (key.action == ListAction::kMove) {
+                if (library || SelectedRow() < 0)
+                    return false;
+                // Taken even where the row cannot move, so the list does not change its selection.
+                RunMoveItem(key.moveItem);
+                return true;
+            }
+            // Insert and Delete press the list's own button, if it is on. Holding the key down
+            // counts once, so a held Delete does not empty the list.
+            int id = library ? kIdAdd : kIdInsert;
+            if (key.action == ListAction::kDelete)
+                id = library ? kIdDelete : kIdDeleteEvent;
+            auto* button = Get<MButton>(id);
+            if (!repeated && button->IsEnabled())
+                button->Click();
+            return true;
         });
-    // The layout is watched for hiding and the two lists for the menu keys.
+    // The layout is watched for hiding and the two lists for their menu and editing keys.
     Layout()->installEventFilter(watcher_.get());
     macros->installEventFilter(watcher_.get());
     events->installEventFilter(watcher_.get());
